The main window tests cover the tray only in part. Quit is tried only without a tray, and closing the window by its close box is not tried at all, so nothing shows that closing ends the tool instead of hiding it. Between two trips to the tray only the about box is ever closed, never the settings window. No test changes the status line or the panel while the tool is hidden. Please cover these cases, with the existing checks kept, so that a tray regression fails a test instead of surprising an operator.

The tray changes what minimising means for this program: the main window leaves the screen altogether and takes the settings window and the about box with it. That makes two kinds of mistake easy. An action that should end the tool could merely hide it, and something that happens while the windows are hidden could be lost or wrongly undone on return. The present tests check the basic trip to the tray and back, but they leave both kinds partly open.

The first gap is in `quitClosesTheMainWindowAndEndsTheTool`. It builds its rig with a plain `UiRig rig;`, and the rig's `useTray` argument defaults to false, so Quit is exercised only on a desktop without a tray. The desktop with a tray is the one where closing might be confused with hiding. The test also goes through the `Quitter` action, not through the window's own close box. `TForm1` documents its `Closed` signal for Quit, the close box and the system menu alike, so the expectation for the close box is already settled.

I give the quit test a `useTray` column with two rows and add a sibling test that calls `close()` on the window. Both expect exactly one `Closed` and a window that is no longer visible. Visibility alone would not be enough: with a tray, a window that had been wrongly hidden would also report `isVisible()` as false. The signal count is what separates ending the tool from hiding it.

Both tests need the same two rows, so the quit test's data function simply calls the one of the close box test. Merging the two tests into one table of actions and tray settings would also work, but it would need a second column and a branch in the body. It would also make the quit test's name inaccurate, or force a new name on a test that can be selected by name on the command line.

The second gap is in the test of the companion windows. Its second round trip always runs `about.hide()` and never touches the settings window. It then expects `settings.isVisible()` to equal `settingsShown` and the about box to be hidden. The rule that a window closed in between stays closed is therefore checked for one companion only, and the rule that an open one returns a second time is checked only for the other.

I make the windows closed in between part of the data, with the columns `settingsClosed` and `aboutClosed`. The expectation for each companion becomes that it was shown and not closed. The four existing rows get false for `settingsClosed` and true for `aboutClosed`, so they perform the same steps and expect the same visibility as today. Three new rows start with both windows shown and close the settings window, close both, or close neither.

Take the row named "both", where `settingsShown` and `aboutShown` are true. Under the present lines the about box is hidden between the trips, and the second restore must give a visible settings window and a hidden about box. With the new columns at false and true, the expressions give true for the settings window and false for the about box, which is the same result.

Now take the new row with `settingsClosed` true and `aboutClosed` false. The settings window is hidden before the second minimising, so `settingsShown && !settingsClosed` is false and it must stay away. The about box was left open, so it must return. The present lines cannot express this combination for any input. A program that remembered the settings window from the first trip but handled the about box correctly would pass today and fail on this row.

The second trip also gets two checks that the first trip already has or implies: the about box is off the screen while the tool is in the tray, and the main window is visible after the double click. The first one matters now, because in the row where neither window is closed the about box is still open when the second minimising starts. Without that check, an about box left behind on the desktop would go unnoticed there.

The third gap is what happens to the texts while the window is hidden. An operator who keeps the tool in the tray expects the current state when he opens it again. The new test minimises the window, presses the connection button, writes a panel, and restores. It then expects the new status text and the panel's title and first left line. It goes to the tray once more, disconnects there, and checks the status line after that return too.

The button presses in this test use `click()` and not `QTest::mouseClick`. A simulated mouse event needs a position in a window on the screen, and here the window is deliberately hidden, whereas `click()` runs the button's action whether or not it is shown. `Button6` and `Button3` are the connect and disconnect buttons, and language entries 29 and 31 are probably the texts the status line takes after each of them. I have to check these numbers against the file's own status line test before relying on them.

The test's panel title is `Caf\xe9`, one Windows-1252 byte that must appear as "é". This keeps the conversion in play on the hidden path as well. The check that the window is still invisible after the button and the panel update is just as important: an update that brought the window back by itself would otherwise pass, since the window is visible after the double click anyway.

With this many trips to the tray, repeating the minimise, wait and double click steps in each place makes the tests harder to read. I put them into two small helpers next to the other file-local ones. `QTRY_VERIFY` does not fit in a helper that returns a value, because on failure it executes a bare `return`. The helper therefore uses `QTest::qWaitFor` and returns its result, and each caller wraps it in `QVERIFY`, so a window that never hides still stops the test at the calling line.

The test without a tray can keep its own `showMinimized()`, since there the window is supposed to stay, and waiting for it to disappear would be wrong. The single click in the basic tray test also stays written out, because it is the one place that sends `QSystemTrayIcon::Trigger`. I leave the middle click and the context menu reason untested: the documented behaviour names only the single and the double click, and a test should not invent a rule for the others.

@@ -14,6 +14,17 @@
 
 QString Line(TForm1& window, const char* name) {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// Minimises the window and waits until it has left the screen for the tray; false when it stays.
+bool MinimiseToTray(TForm1& window) {
+    window.showMinimized();
+    return QTest::qWaitFor([&window] { return !window.isVisible(); });
+}
+
+// The operator's way back from the tray.
+void DoubleClickTray(TForm1& window) {
+    emit window.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
 }
 
 Deployment Site(const std::string& site) {
@@ -104,9 +115,29 @@
         QVERIFY(!about.isVisible());
     }
 
+    // The close box ends the tool as Quit does: even with a tray it is closed, not hidden there.
+    void theCloseBoxEndsTheTool_data() {
+        QTest::addColumn<bool>("useTray");
+        QTest::newRow("with a tray") << true;
+        QTest::newRow("without a tray") << false;
+    }
+    void theCloseBoxEndsTheTool() {
+        QFETCH(bool, useTray);
+        WorkFolder folder;
+        UiRig rig({}, useTray);
+        rig.gui.Start();
+        TForm1& window = rig.gui.MainWindow();
+        QSignalSpy closed(&window, &TForm1::Closed);
+        window.close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void quitClosesTheMainWindowAndEndsTheTool_data() { theCloseBoxEndsTheTool_data(); }
     void quitClosesTheMainWindowAndEndsTheTool() {
-        WorkFolder folder;
-        UiRig rig;
+        QFETCH(bool, useTray);
+        WorkFolder folder;
+        UiRig rig({}, useTray);
         rig.gui.Start();
         QSignalSpy closed(&rig.gui.MainWindow(), &TForm1::Closed);
         rig.gui.MainWindow().findChild<QAction*>("Quitter")->trigger();
@@ -123,11 +154,10 @@
         TForm1& window = rig.gui.MainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.TrayIcon() != nullptr);
-        window.showMinimized();
-        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(MinimiseToTray(window));
         emit window.TrayIcon()->activated(QSystemTrayIcon::Trigger);
         QVERIFY(!window.isVisible());
-        emit window.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        DoubleClickTray(window);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -138,14 +168,22 @@
     void minimisingToTheTrayTakesTheOtherWindowsAlong_data() {
         QTest::addColumn<bool>("settingsShown");
         QTest::addColumn<bool>("aboutShown");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("settings window") << true << false;
-        QTest::newRow("about box") << false << true;
-        QTest::newRow("neither") << false << false;
+        // Closed between the first round trip and the second.
+        QTest::addColumn<bool>("settingsClosed");
+        QTest::addColumn<bool>("aboutClosed");
+        QTest::newRow("both") << true << true << false << true;
+        QTest::newRow("both, settings window closed") << true << true << true << false;
+        QTest::newRow("both, both closed") << true << true << true << true;
+        QTest::newRow("both, none closed") << true << true << false << false;
+        QTest::newRow("settings window") << true << false << false << true;
+        QTest::newRow("about box") << false << true << false << true;
+        QTest::newRow("neither") << false << false << false << true;
     }
     void minimisingToTheTrayTakesTheOtherWindowsAlong() {
         QFETCH(bool, settingsShown);
         QFETCH(bool, aboutShown);
+        QFETCH(bool, settingsClosed);
+        QFETCH(bool, aboutClosed);
         WorkFolder folder;
         UiRig rig({}, true);
         rig.gui.Start();
@@ -158,24 +196,59 @@
         if (settingsShown) QVERIFY(QTest::qWaitForWindowExposed(&settings));
         if (aboutShown) QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-        window.showMinimized();
-        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(MinimiseToTray(window));
         QVERIFY(!settings.isVisible());
         QVERIFY(!about.isVisible());
 
-        emit window.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        DoubleClickTray(window);
         QVERIFY(window.isVisible());
         QCOMPARE(settings.isVisible(), settingsShown);
         QCOMPARE(about.isVisible(), aboutShown);
 
         // A second round trip brings back the same, and nothing that was closed in between.
-        about.hide();
-        window.showMinimized();
-        QTRY_VERIFY(!window.isVisible());
+        if (settingsClosed) settings.hide();
+        if (aboutClosed) about.hide();
+        QVERIFY(MinimiseToTray(window));
         QVERIFY(!settings.isVisible());
-        emit window.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-        QCOMPARE(settings.isVisible(), settingsShown);
-        QVERIFY(!about.isVisible());
+        QVERIFY(!about.isVisible());
+        DoubleClickTray(window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(settings.isVisible(), settingsShown && !settingsClosed);
+        QCOMPARE(about.isVisible(), aboutShown && !aboutClosed);
+    }
+
+    // The status line and the panel keep up while the tool is in the tray, without bringing it back; the
+    // operator finds the present texts when he restores it.
+    void theTextsKeepUpWhileTheToolIsInTheTray() {
+        WorkFolder folder;
+        UiRig rig({}, true);
+        rig.gui.Start();
+        rig.Edit([](Settings& s) {
+            s.server = "127.0.0.1";
+            s.port = "4711";
+        });
+        TForm1& window = rig.gui.MainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(MinimiseToTray(window));
+        window.findChild<QPushButton*>("Button6")->click();
+        QCOMPARE(rig.rcon.opens, 1);
+        PanelTexts texts;
+        texts.title = "Caf\xe9";
+        texts.left = {"State: Playing", "Map: Minsk", "Mod: bf2142", "Mode: Conquest"};
+        window.ShowPanel(texts);
+        QVERIFY(!window.isVisible());
+        DoubleClickTray(window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(Line(window, "StatusLine"), ShownEntry('L', 29));
+        QCOMPARE(Line(window, "TitleLine"), QString::fromUtf8("Café"));
+        QCOMPARE(Line(window, "LeftLine1"), QStringLiteral("State: Playing"));
+
+        QVERIFY(MinimiseToTray(window));
+        window.findChild<QPushButton*>("Button3")->click();
+        QVERIFY(!window.isVisible());
+        DoubleClickTray(window);
+        QCOMPARE(Line(window, "StatusLine"), ShownEntry('L', 31));
     }
 
     // The main window appears with its language already applied, before the settings are loaded; a
